When memory runs out, `ReportBlocks` can be left half updated. A `judge` that fails partway keeps the blocks found so far, as if they were the whole report. `edited` can fail after it has already renumbered the later blocks, so repeating the call renumbers them twice. A failed `edited` should leave the blocks as they were, and a failed `judge` should leave no blocks and `files()` at 0; both should still pass the exception on. Changing the number of blocks should also touch each later block once, not twice. Results of successful calls stay the same.

`ReportBlocks` keeps one flat vector, `blocks_`, and both functions that fill it can throw `std::bad_alloc`. What matters is the state they leave behind when they do. At present neither function has a clear answer, and for `edited` the answer depends on where the allocation fails.

I start with `judge`. It sets `files_`, clears `blocks_`, and then pushes one block after another while it reads. An exception can come from `push_back`, or from the text itself, because `count()` and `line()` are virtual functions that may throw. In either case the blocks found before the failure stay in place, next to a valid `files_`. Nothing distinguishes that prefix from a complete result.

Take a report of one log with three games, whose deal lines are 0, 4 and 8. Suppose that reading the third game throws. Under the present lines `blocks_` holds the blocks at 0 and 4, and `files()` returns 1. A lookup for line 8 then says that no game is there, and a disagreement in the third game is silently missed. Under the new lines the object holds no blocks and `files()` returns 0.

The case of `edited` is less obvious. While it searches, it collects blocks in the local vector `found`, so a failure there does no harm. Afterwards, however, it changes `blocks_` in three steps: it adds the line difference to every later block, copies the found blocks over the replaced ones, and finally inserts the surplus. Only that insertion can allocate, and by then the first two steps are done.

The same three games show the damage. Someone pastes a fourth game of four lines at line 4, so the call is `edited(text, 4, 0, 4)`. The search finds one block at 4 and resumes at the old block at 4, with nothing to replace. The present code moves the deal lines 4 and 8 to 8 and 12, and then inserts. If the insertion throws, the vector holds 0, 8 and 12, which matches neither the old text nor the new one.

Repeating the call makes it worse. The search again finds the pasted game at 4, and the blocks at 8 and 12 are moved a second time, to 12 and 16. The result is 0, 4, 12, 16, where the correct answer is 0, 4, 8, 12. With the new lines a failed call leaves 0, 4 and 8, so the same call can be made again once memory is available, and it gives 0, 4, 8, 12.

The remedy for `edited` is to separate working out the change from carrying it out. `BlockChange` records which blocks are replaced, what replaces them, and how many lines were removed and added. The search fills it without touching `blocks_`. `carryOut` then makes room first, and everything after that is assignment of plain `ReportBlock` values, which cannot throw.

One smaller fix would be to reserve room just before the present renumbering loop and keep the rest. That would close the failure gap, but the later blocks would still be walked twice whenever the number of blocks and the number of lines both change: once to renumber them, and once inside `insert` or `erase`. The header promises one addition per later block beyond the reading, so I prefer to renumber each block at the moment it is moved to its new place.

The direction of that single pass matters. When there are more blocks than before, each later block moves towards the end, so the pass has to run from the last block back; otherwise it would overwrite blocks that it has not yet read. When there are fewer blocks, or equally many, it runs forwards, and the vector shrinks afterwards, which allocates nothing. If the number of blocks and the number of lines are both unchanged, as for a move typed within a game, no later block is touched.

A shrinking example: with deal lines 0, 4 and 8, a line break typed into the move line 6 is `edited(text, 6, 1, 2)`. The game at 4 is no longer a block, and the search resumes at the old line 8. Both versions end with blocks at 0 and 9. The present lines first turn 8 into 9 and then let `erase` move the block down one place, whereas the new lines do both in one assignment.

Growing through `resize` invalidates iterators, so `BlockChange` holds positions rather than iterators. `edited` therefore needs the position of the first block at or after a given old line, which is the search that `previousDisagreeing` already writes out. I put it in `firstFrom` and use it in both places. Searching from the beginning instead of from `keptEnd` gives the same result, since the kept blocks all start before `first`, and the reading resumes only at an old line at or after `first`.

For `judge` I considered reading into a local vector and swapping at the end, so that the old blocks survive a failure. They would belong to a different text, though, and both vectors would be in memory at once, just when memory is short. Reserving the largest possible number of blocks up front does not suffice either, because the text's own `line()` may still throw. Forgetting everything is the honest result, and `clear()` already describes it: a text that is not a report.

In detail, `judge` now calls `clear()` first and reserves `moveLines_` before it sets `files_`, so a failure of that reservation also leaves `files()` at 0. The handler catches everything, clears, and rethrows, so callers receive the same exception as today. A call with `files` equal to 0 still returns with no blocks. The only difference that a caller can notice is the state after a failure.

Tests can cover `judge` with a `TextLines` whose `line()` throws `std::bad_alloc` after a set number of calls: `blocks()` must be empty and `files()` must be 0. The same class should confirm that a failed `edited` leaves the blocks unchanged and that a repeated call gives the right ones. Failing the growth of the vector itself needs a replaced allocation function, which may be more than the tests want. The single pass is best pinned by comparing `edited` with a fresh `judge` for edits that add games, remove games and keep their number, each with later games present.

@@ -48,6 +48,57 @@
     return text_.substr(start, end - start);
 }
 
+namespace {
+
+// What an edit does to the blocks: worked out in full before any block is touched.
+struct BlockChange {
+    std::size_t from = 0;           // the first block replaced
+    std::size_t to = 0;             // the first block after those replaced (>= from)
+    std::vector<ReportBlock> found; // the blocks that take their place
+    std::size_t removed = 0;        // the lines the edit took out before block `to`
+    std::size_t added = 0;          // and those it put in
+};
+
+// The place of the first block whose deal line is `line` or comes after it, or blocks.size().
+std::size_t firstFrom(const std::vector<ReportBlock>& blocks, std::size_t line) noexcept {
+    const auto at =
+        std::lower_bound(blocks.begin(), blocks.end(), line,
+                         [](const ReportBlock& block, std::size_t l) { return block.line < l; });
+    return static_cast<std::size_t>(at - blocks.begin());
+}
+
+// Carries out `change` on `blocks`. Only making room can throw, and that is done before anything
+// else: `blocks` is then as it was. Each block from `change.to` on is moved to its new place and
+// given its new line in one step; an edit within a game moves none.
+void carryOut(const BlockChange& change, std::vector<ReportBlock>& blocks) {
+    const std::size_t oldSize = blocks.size();
+    const std::size_t foundEnd = change.from + change.found.size();
+    const std::size_t newSize = foundEnd + (oldSize - change.to);
+    const auto shiftBlock = [&](std::size_t block) {
+        ReportBlock shifted = blocks[block];
+        shifted.line = shifted.line + change.added - change.removed;
+        blocks[foundEnd + (block - change.to)] = shifted;
+    };
+    if (foundEnd > change.to) {
+        // Towards the end: the last block first, so that none is overwritten before it is read.
+        blocks.resize(newSize);
+        for (std::size_t block = oldSize; block > change.to;) {
+            --block;
+            shiftBlock(block);
+        }
+    } else if (foundEnd < change.to || change.added != change.removed) {
+        // Towards the beginning, or in place: the first block first.
+        for (std::size_t block = change.to; block < oldSize; ++block) {
+            shiftBlock(block);
+        }
+        blocks.resize(newSize); // never grows here, so it allocates nothing
+    }
+    std::copy(change.found.begin(), change.found.end(),
+              blocks.begin() + static_cast<std::ptrdiff_t>(change.from));
+}
+
+} // namespace
+
 bool ReportBlocks::startsBlock(const TextLines& text, std::size_t line) const {
     const std::size_t last = line + files_ + 2;
     return last < text.count() && text.line(line + 1).empty() && text.line(last).empty() &&
@@ -63,20 +114,26 @@
 }
 
 void ReportBlocks::judge(const TextLines& text, std::size_t files) {
-    files_ = files;
-    blocks_.clear();
-    moveLines_.reserve(files);
+    clear();
     if (files == 0) {
         return;
     }
-    const std::size_t count = text.count();
-    for (std::size_t line = 0; line < count;) {
-        if (startsBlock(text, line)) {
-            blocks_.push_back(judgeBlock(text, line));
-            line += blockLines();
-        } else {
-            ++line;
-        }
+    moveLines_.reserve(files);
+    files_ = files;
+    try {
+        const std::size_t count = text.count();
+        for (std::size_t line = 0; line < count;) {
+            if (startsBlock(text, line)) {
+                blocks_.push_back(judgeBlock(text, line));
+                line += blockLines();
+            } else {
+                ++line;
+            }
+        }
+    } catch (...) {
+        // The blocks found so far would pass for all the blocks of the text: keep none.
+        clear();
+        throw;
     }
 }
 
@@ -113,49 +170,34 @@
     // into the edit starts after it.
     std::size_t line = std::max(keptUntil, first >= span ? first - span : 0);
 
-    std::vector<ReportBlock> found;
+    // Reading only fills in the change; the blocks stay as they are until it is complete, so
+    // that running out of memory on the way leaves them as they were.
+    BlockChange change;
+    change.from = static_cast<std::size_t>(keptEnd - blocks_.begin());
+    change.to = blocks_.size(); // unless the last reading goes on unchanged from some line
+    change.removed = removed;
+    change.added = added;
     const std::size_t count = text.count();
     const std::size_t unchanged = first + added; // the first line after the edit
-    std::size_t resumeOld = npos;                // where the last reading goes on unchanged
     while (line < count) {
         if (line >= unchanged) {
             // Everything from this line on is as it was, `added - removed` lines further on; if
             // the last reading stopped at that line, it read the rest as this one would.
             const std::size_t old = line - added + removed;
             if (readingStoppedAt(old)) {
-                resumeOld = old;
+                change.to = firstFrom(blocks_, old);
                 break;
             }
         }
         if (startsBlock(text, line)) {
-            found.push_back(judgeBlock(text, line));
+            change.found.push_back(judgeBlock(text, line));
             line += span;
         } else {
             ++line;
         }
     }
 
-    const auto resume = resumeOld == npos
-                            ? blocks_.end()
-                            : std::lower_bound(keptEnd, blocks_.end(), resumeOld,
-                                               [](const ReportBlock& block, std::size_t l) {
-                                                   return block.line < l;
-                                               });
-    if (added != removed) {
-        for (auto block = resume; block != blocks_.end(); ++block) {
-            block->line = block->line + added - removed;
-        }
-    }
-    // The blocks found in place of those read again: copied over them, and only the surplus or
-    // the shortfall moves the blocks after them (an edit within a game moves none).
-    const auto replaced = static_cast<std::size_t>(resume - keptEnd);
-    const std::size_t kept = std::min(replaced, found.size());
-    const auto end = std::copy_n(found.begin(), kept, keptEnd);
-    if (found.size() > kept) {
-        blocks_.insert(end, found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
-    } else {
-        blocks_.erase(end, resume);
-    }
+    carryOut(change, blocks_);
 }
 
 std::size_t ReportBlocks::blockAt(std::size_t line) const noexcept {
@@ -178,13 +220,10 @@
 }
 
 std::size_t ReportBlocks::previousDisagreeing(std::size_t line) const noexcept {
-    const auto before =
-        std::lower_bound(blocks_.begin(), blocks_.end(), line,
-                         [](const ReportBlock& b, std::size_t l) { return b.line < l; });
-    for (auto block = before; block != blocks_.begin();) {
+    for (std::size_t block = firstFrom(blocks_, line); block != 0;) {
         --block;
-        if (block->disagrees()) {
-            return static_cast<std::size_t>(block - blocks_.begin());
+        if (blocks_[block].disagrees()) {
+            return block;
         }
     }
     return npos;
